When something this benchmark depends on is missing, it prints misleading figures instead of saying so. Without ffmpeg installed it carries on and later blames a short envelope. If ffmpeg prints no "rtime", wall time stands in for it unannounced. If decodeCli is filtered out, the envelope's ratios show as 0. Mistyped options are ignored.

Please make missing ffmpeg, an unusable temporary directory and unknown options stop the program before any sound is made, each with a clear message. Figures that cannot be computed should be left out, and a failed envelope check should say what was wrong.

The purpose of this program is a comparison, so a wrong number does more harm than a missing one. At the moment several failures turn into numbers. I want each of them either to stop the program with its real cause or to leave a visible gap in the output.

The worst case is a machine without ffmpeg. `runCli` looks the executable up, starts it, and judges the run only by a non-zero exit code. A process that never started reports exit code 0, so `main` goes on as if the file had been written. `decodeCli` then times three failed starts: at 1 ms each, `audio_s_per_s` would come out as 600000. Only `decodeEnvelope` finally stops, with "the envelope is too short: 0 buckets", which points at the decoder instead of the missing program. Since `runCli` is shared by the benchmarks, I leave it alone and check `QStandardPaths::findExecutable("ffmpeg")` in `main`, which is the same lookup that `runCli` makes.

The second problem is the fallback in `decodeCli`. When the output has no "rtime", the wall time is added to `rtimeTotal` instead. With three runs of 2 s each and no "rtime", `audio_s_per_s_rtime` is 300, exactly the same as `audio_s_per_s`, and nothing tells the reader that start-up is included after all. If only one run lacks the value, the total mixes two kinds of time. I track whether every run had a match. If one did not, `cliDecodeSpeed` becomes 0, the rtime counter is left out, and the row carries the label "ffmpeg printed no rtime". The whole-process figure of 300 is still valid and stays, which is why I do not make this case fatal.

Setting `cliDecodeSpeed` to 0 fits what `decodeEnvelope` already does, because it treats 0 as unknown before dividing. Its weakness is that it then publishes 0 as the ratio. With `--benchmark_filter=decodeEnvelope`, both `speed_vs_cli` and `speed_vs_cli_rtime` read 0, which looks like a dramatic miss of the 0.9 goal. I write each ratio only when its divisor is positive, and label the row when `decodeCli` did not run. If only the rtime is missing, `speed_vs_cli` is still shown and just the second ratio disappears; the label on the command line's row already explains that.

The envelope check itself is right, but its message covers two different faults. `decodeEnvelope` in the media code returns an empty envelope when a file has no usable sound or cannot be read, and that differs from a decode that stops early. An empty peak list therefore gets its own message with the path. A list of 58000 buckets still ends the program, and the message now also says that at least 59990 were expected. The limit does not change. I considered `SkipWithError` here, but it would let the program finish with exit code 0, whereas `qFatal` is how failures already end it.

In `main`, the order matters as well. `benchmark::Initialize` runs only after ten minutes of sound have been encoded, and whatever it leaves in `argv` is never looked at. A mistyped `--benchmrk_filter=decodeEnvelope` is silently ignored, and both benchmarks run. I move `Initialize` to the front and follow it with `ReportUnrecognizedArguments`, returning 1 if it finds anything. The library already prints the offending option, so I need no text of my own.

The ffmpeg check comes before the `QTemporaryDir`, since `qFatal` aborts without running destructors and would otherwise leave an empty directory behind. The directory is then checked with `isValid()`, and its `errorString()` goes into the message. One side effect is that merely listing the benchmarks now also needs ffmpeg. I accept that, because the sound file is made in that mode too.

This is a benchmark program, so I would check it by hand: run it with an empty `PATH`, with a misspelt option, and with a filter for each benchmark alone. A normal full run must still show both speeds and both ratios, computed by the same formulas as today. The comment at the top describes the counters, so it has to mention that some can be absent.

@@ -6,7 +6,9 @@
 //
 // Counters: seconds of sound decoded per second of wall time; for the command
 // line also over its own "rtime" (start-up left out). The envelope benchmark
-// adds its ratio to both (the goal is at least 0.9).
+// adds its ratio to both (the goal is at least 0.9). A figure that cannot be
+// computed, because ffmpeg printed no "rtime" or decodeCli did not run, is
+// left out.
 
 #include "ffmpegrun.h"
 #include "media/audioanalyzer.h"
@@ -37,18 +39,25 @@
 {
     double total = 0;
     double rtimeTotal = 0;
+    bool rtimeKnown = true; // every run printed one
     for (auto _ : state) {
         QByteArray output;
         const double seconds = runCli({"-benchmark", "-i", sourcePath, "-map", "0:a", "-f", "null", "-"}, &output);
         state.SetIterationTime(seconds);
         total += seconds;
         const QRegularExpressionMatch rtime = QRegularExpression("rtime=([0-9.]+)s").match(QString::fromUtf8(output));
-        rtimeTotal += rtime.hasMatch() ? rtime.captured(1).toDouble() : seconds;
+        if (rtime.hasMatch())
+            rtimeTotal += rtime.captured(1).toDouble();
+        else
+            rtimeKnown = false;
     }
     results.cliSpeed = kSeconds * double(state.iterations()) / total;
-    results.cliDecodeSpeed = kSeconds * double(state.iterations()) / rtimeTotal;
+    results.cliDecodeSpeed = rtimeKnown ? kSeconds * double(state.iterations()) / rtimeTotal : 0;
     state.counters["audio_s_per_s"] = results.cliSpeed;
-    state.counters["audio_s_per_s_rtime"] = results.cliDecodeSpeed;
+    if (rtimeKnown)
+        state.counters["audio_s_per_s_rtime"] = results.cliDecodeSpeed;
+    else
+        state.SetLabel("ffmpeg printed no rtime");
 }
 
 void decodeEnvelope(benchmark::State& state)
@@ -59,16 +68,23 @@
         timer.start();
         const Studio::Envelope envelope = Studio::decodeEnvelope(sourcePath);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (envelope.peak.isEmpty())
+            qFatal("no sound could be decoded from %s", qPrintable(sourcePath));
         if (envelope.peak.size() < 59990)
-            qFatal("the envelope is too short: %lld buckets", qlonglong(envelope.peak.size()));
+            qFatal("the envelope is too short: %lld buckets, expected at least 59990",
+                   qlonglong(envelope.peak.size()));
         benchmark::DoNotOptimize(envelope.peak.constData());
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double speed = kSeconds * double(state.iterations()) / total;
     state.counters["audio_s_per_s"] = speed;
-    state.counters["speed_vs_cli"] = results.cliSpeed > 0 ? speed / results.cliSpeed : 0;
-    state.counters["speed_vs_cli_rtime"] = results.cliDecodeSpeed > 0 ? speed / results.cliDecodeSpeed : 0;
+    if (results.cliSpeed > 0)
+        state.counters["speed_vs_cli"] = speed / results.cliSpeed;
+    else
+        state.SetLabel("no comparison: decodeCli did not run");
+    if (results.cliDecodeSpeed > 0)
+        state.counters["speed_vs_cli_rtime"] = speed / results.cliDecodeSpeed;
 }
 
 } // namespace
@@ -79,13 +95,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // runCli does not notice a program that never started.
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        qFatal("ffmpeg was not found in PATH; this benchmark makes its sound with it and compares against it");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     sourcePath = dir.filePath("ten-minutes.mp4");
     runCli({"-v", "error", "-y", "-f", "lavfi", "-i",
             QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=%1").arg(kSeconds),
             "-ac", "2", "-c:a", "aac", "-b:a", "192k", sourcePath});
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
